When one of the text v4 object tail tests fails, its output says too little about the cause. A footer that reads back wrong is shown as raw bytes. A failed damage case gives only its label and the mismatched message, not what was changed in the object. A sample footer whose size spoils the overlong-length case looks like a wrong checksum. An exception at the exact workspace limit ends the test before the refusal is tried. Make these failures explain themselves, so that a format regression can be located from the test output, and keep every existing check as strict as it is.

The first test compares the decoded footer with the original through EXPECT_EQ. Footer declares an equality operator in segment_wire.h, but no stream output or gtest printer is declared beside it. gtest therefore falls back to printing the object as raw bytes. For a structure that holds strings and vectors, those bytes are mostly pointers and sizes, so the output proves that something differs and says nothing about which field it is.

I want the failure to name the fields. A small helper in the test compares Footer member by member and lists the ones that disagree. For footer_version, base_doc_count and base_total_len it also gives both values, because they are plain integers and the value usually explains the fault. For binding, the two regions, the dictionary and the filters I print only the name. Formatting those records in full would take a lot of code for little benefit, and the name already points to the part of the encoding that has to be examined.

Suppose base_doc_count comes back as 2 where -2 was written. Today the failure shows two byte dumps, and the reader has to find the difference inside them. With the helper it reads "base_doc_count: 2, expected -2", which suggests a lost sign straight away. The assertion becomes EXPECT_TRUE on the same equality, so the condition is unchanged and only the dump goes away. The helper covers all eight members of Footer, so a failed comparison always has at least one field listed after it.

An alternative is a PrintTo overload for Footer. Argument-dependent lookup would find it only in the namespace of Footer itself, so this test would have to reopen search::text_v4. Another test that did the same could then clash with it. A printer would also show two complete footers and leave the comparison to the reader. A difference function local to the test avoids both problems.

The damage loop has a similar gap. Each case alters a fresh copy, and on failure the output carries c.name after the text from EXPECT_THROW_MESSAGE. That macro already reports the two messages when they disagree, or that nothing was thrown. What is missing is the input: how long the damaged object is and which bytes changed. I add a report with both lengths and, for every changed byte, its index, its distance from the end, and the old and new values. The distance matters because the comment above the cases counts from the end, so byte 25 in the comment is also 25 in the output. A shortened copy has no changed bytes in the common part, and the two lengths alone describe it.

I also add a check in the loop that the damaged copy really differs from the object. If a case happened to write a value that was already there, footer_bytes would accept the copy and the failure would be "nothing thrown", which looks like a missing check in the reader. The extra expectation puts the blame on the case. For the cases as they stand it should hold, since an unchanged copy would raise no error and would already fail the expectation that follows.

The comment above the cases states a condition that no code verifies: footer_length + 20 must not carry out of the low byte, because only that byte is replaced. Take a sample footer of 240 bytes. The sum is 260, its low byte is 4, and the damaged object would claim a 4-byte footer. That fits easily, so the case would probably fail with a checksum message instead of the placement message, and the reader would look for the fault in footer_bytes. With the new expectation, 240 % 256 + 20 gives 260, which is not below 256, and the failure says that the sample footer no longer suits the case. I use EXPECT_LT rather than ASSERT_LT because the other cases remain meaningful.

Around the loop I add a SCOPED_TRACE with the object, footer and trailer sizes. Each failure inside the loop then comes with the numbers needed to turn a distance from the end into a part of the object, without repeating them in every message.

In the workspace test, the call at the inclusive limit sits directly inside EXPECT_EQ. If the limit became exclusive, write_footer_and_trailer would throw its StorageError there, gtest would report an exception from the test body, and the one-byte-less half would not run. I put the call in EXPECT_NO_THROW, store the result, and compare it with size + kTrailerBytes as before. A throw is then tied to this call and the test goes on to the refusal. The comparison also fails in that case, against zero, which is harmless. A trace with the encoded size covers both halves.

Nothing outside the test has to change, and no expected message text is altered. The formatting uses fmt, which the test already calls, and the helpers need a few standard headers. The messages streamed into the assertions are built only on failure, while the two traces are built on each run at negligible cost. The one thing to watch is a future member of Footer: the equality would include it automatically, but the helper would need another entry, otherwise a difference there would print an empty list.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/spool_temp_file.h"
@@ -32,6 +36,42 @@
   return footer;
 }
 
+// Names the fields in which two footers differ, with both values of the plain numbers. gtest has
+// no printer for Footer and would show its raw bytes.
+std::string footer_differences(const search::text_v4::Footer& actual,
+                               const search::text_v4::Footer& expected) {
+  std::string text = "footer fields that differ:";
+  const auto number = [&](const char* field, int64_t a, int64_t e) {
+    if (a != e) text += fmt::format("\n  {}: {}, expected {}", field, a, e);
+  };
+  const auto record = [&](const char* field, bool same) {
+    if (!same) text += fmt::format("\n  {}", field);
+  };
+  number("footer_version", actual.footer_version, expected.footer_version);
+  record("binding", actual.binding == expected.binding);
+  number("base_doc_count", actual.base_doc_count, expected.base_doc_count);
+  number("base_total_len", actual.base_total_len, expected.base_total_len);
+  record("document_table", actual.document_table == expected.document_table);
+  record("postings_region", actual.postings_region == expected.postings_region);
+  record("dictionary", actual.dictionary == expected.dictionary);
+  record("filters", actual.filters == expected.filters);
+  return text;
+}
+
+// What a case did to the object: the length it left and every byte it changed, placed from the
+// front and, as the comment on the cases counts, from the end.
+std::string damage_report(std::string_view object, std::string_view damaged) {
+  std::string text = fmt::format("{} of {} bytes left", damaged.size(), object.size());
+  const size_t common = std::min(object.size(), damaged.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (object[i] == damaged[i]) continue;
+    text += fmt::format("\n  byte {} ({} from the end): {:#04x} became {:#04x}", i,
+                        object.size() - i, static_cast<uint8_t>(object[i]),
+                        static_cast<uint8_t>(damaged[i]));
+  }
+  return text;
+}
+
 TEST(TextV4ObjectTail, FooterAndTrailerReadBackAndDamageIsNamed) {
   SpoolTempFile out = SpoolTempFile::create();
   // The caller has to write the front magic: write_footer_and_trailer adds only the tail, and
@@ -42,14 +82,22 @@
   const uint64_t length = write_footer_and_trailer(out, footer, 1 << 16);
   EXPECT_EQ(length, out.file_length());
   const std::string object = out.read_at(0, length);
-  EXPECT_EQ(search::text_v4::decode_footer(footer_bytes(object)), footer);
+  const auto read_back = search::text_v4::decode_footer(footer_bytes(object));
+  EXPECT_TRUE(read_back == footer) << footer_differences(read_back, footer);
 
   const auto footer_length = footer_bytes(object).size();
+  SCOPED_TRACE(fmt::format("undamaged object: {} bytes, footer {} bytes, trailer {} bytes",
+                           object.size(), footer_length, kTrailerBytes));
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
     const char* message;
   };
+  // Without this check, a sample footer of an unsuitable size would look like a fault of
+  // footer_bytes.
+  EXPECT_LT(footer_length % 256 + 20, 256u)
+      << "the sample footer no longer suits the case \"footer longer than the object\": "
+      << "adding 20 carries out of the low byte of its length";
   // 27 bytes is one short of magic plus trailer, 8 + 20. Counted from the end, byte 20 starts the
   // trailer magic, byte 12 is the low byte of the footer length, and byte 25 lies in the footer.
   // The room before the trailer is footer_length + 6 bytes of "blocks", so footer_length + 20 is
@@ -72,19 +120,24 @@
     // A fresh copy for each case, so that damage does not add up.
     std::string bytes = object;
     c.damage(bytes);
+    EXPECT_TRUE(bytes != object) << c.name << ": the case left the object unchanged";
     EXPECT_THROW_MESSAGE(footer_bytes(bytes), StorageError,
                          std::string("invariant violation: ") + c.message)
-        << c.name;
+        << c.name << ": " << damage_report(object, bytes);
   }
 }
 
 TEST(TextV4ObjectTail, FooterLargerThanTheWorkspaceIsRefused) {
   const auto footer = sample_footer();
   const uint64_t size = search::text_v4::encode_footer(footer).size();
+  SCOPED_TRACE(fmt::format("encoded footer: {} bytes", size));
   SpoolTempFile fits = SpoolTempFile::create();
   // The limit is inclusive: a footer of exactly the workspace size is written, and one byte less
-  // of workspace refuses it.
-  EXPECT_EQ(write_footer_and_trailer(fits, footer, size), size + kTrailerBytes);
+  // of workspace refuses it. A throw at the limit is reported here, and the refusal still runs.
+  uint64_t written = 0;
+  EXPECT_NO_THROW(written = write_footer_and_trailer(fits, footer, size))
+      << "a workspace of exactly the footer size was refused";
+  EXPECT_EQ(written, size + kTrailerBytes);
   SpoolTempFile too_small = SpoolTempFile::create();
   EXPECT_THROW_MESSAGE(write_footer_and_trailer(too_small, footer, size - 1), StorageError,
                        fmt::format("precondition failed: text v4 footer requires {} bytes, above "
